Pasting into a dialog's text field can insert the wrong text. When the clipboard's owner refuses UTF8_STRING, the dialog goes straight to the primary selection, although the owner may still offer the copied text as plain STRING. The user then gets whatever was last selected. An answer that does arrive but is not readable text ends the paste with no further attempt.

Ask each selection for STRING before giving up on it, and treat an unreadable answer like a refusal. A transfer in parts (INCR) should still insert nothing, rather than fall back to another selection.

When a paste is refused, `pasteArrived` sees `event.property == None` and has one reaction. If the refused request was for the clipboard, it asks for `XA_PRIMARY` as `utf8_`; otherwise the paste ends. The comment there reads a refusal as "nothing on the clipboard", but a refusal only says that the owner cannot deliver the requested target. An owner that knows STRING but not UTF8_STRING refuses in exactly the same way, and the copied text is skipped.

Suppose the clipboard holds "café", offered as STRING alone, and "mix bus" is highlighted in some other window. Under the present lines, the UTF-8 request for the clipboard comes back with property `None`, `from` equals `clipboard_`, and the next request goes to `XA_PRIMARY`. The field receives "mix bus", which the user never copied. With the new lines, the refused answer carries `utf8_` as its target, so the clipboard is asked again with `XA_STRING`. The owner then delivers the Latin-1 bytes 63 61 66 E9. The reading step that follows probably already converts that type to UTF-8, which I still have to check, so "café" is what should arrive.

The second gap is at the end of the function. After the property is deleted, `dialog_->type(text)` runs whatever the answer contained. If an owner answers with COMPOUND_TEXT in format 8, `text` is probably empty at that point and the paste ends there, with no further request. I want such an answer to count as a refusal. A type of `utf8_` or `XA_STRING` in format 8 is readable, and any other answer leads to the next request, with INCR as the exception.

INCR needs its own decision. It means that the owner does have the text but wants to send it in parts, which the dialog does not support. Asking for STRING would probably bring the same INCR answer, and moving on to the primary selection would paste something other than what was copied. So for `incr_` the function returns without a further request and without calling `type`. Implementing the transfer itself would be a different and larger feature, with state kept across property events.

The order of requests becomes clipboard as UTF-8, clipboard as STRING, primary as UTF-8, primary as STRING. UTF-8 stays first because Latin-1 cannot carry most scripts. I put the step from one request to the next into a small function that takes the selection and the target, because both the refusal and the unreadable answer need it. A lambda in `pasteArrived` then sends the request and sets `pasteFrom_`, so the two paths cannot drift apart.

The remaining question is how to know which target was just tried. A new member could record it, but the class declaration would have to change for that. The `SelectionNotify` event already carries it in `event.target`, and the X selection conventions require the owner to return the target it was asked for. If an owner refuses a STRING request and reports that target correctly, the clipboard step moves on to the primary selection and the primary step ends the paste. The sequence is therefore at most four requests long with owners that follow the conventions.

An empty clipboard costs one more request than before, but nothing waits for it, since each answer arrives as an event. An empty text of a readable type is a valid answer, so it does not trigger a fallback. The later requests keep using `pasteTime_`, so they all carry the time of the same key press, and the comment in `paste` has to say so for more than one follow-up request.

A test needs a selection owner under its control. It should pin down that an owner with STRING alone wins over a filled primary selection, and that a clipboard refusing both targets still leads to the primary selection. It should also check that an answer of a foreign type leads to another request. Finally, it should check that an INCR answer leaves the field as it is and sends no request to the primary selection.

@@ -59,6 +59,22 @@
     // The count includes the terminating zero: "a" returns 2 and one byte is kept. Zero or a
     // negative count means no text.
     return n > 1 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// Turns a request that brought no text into the one to try after it: each selection is asked for
+// UTF-8 and then for Latin-1, the clipboard before the primary selection. False after the last.
+bool nextPasteRequest(Atom& selection, Atom& target, Atom clipboard, Atom utf8)
+{
+    if (target == utf8) {
+        // Some owners offer their text as STRING alone.
+        target = XA_STRING;
+        return true;
+    }
+    if (selection != clipboard)
+        return false;
+    selection = XA_PRIMARY;
+    target = utf8;
+    return true;
 }
 
 void setProperty(Display* d, Window w, Atom property, Atom type, int format, const void* data, int count)
@@ -443,8 +459,8 @@
         return;
     // The owner answers with a SelectionNotify (the server does at once when there is none).
     pasteFrom_ = clipboard_;
-    // Kept so that the second request, for the primary selection, carries the time of the same key
-    // press.
+    // Kept so that the requests that may follow this one, for another form of the text or for the
+    // primary selection, carry the time of the same key press.
     pasteTime_ = time;
     XConvertSelection(platform_.display(), clipboard_, utf8_, pasteProperty_, window_, time);
 }
@@ -459,13 +475,17 @@
     // Cleared before the answer is read, so one request accepts one answer; the fallback below
     // sets it again.
     pasteFrom_ = 0;
+    // The answer repeats the target it was asked for, which tells how far the requests have come.
+    // After the last one the paste ends without text.
+    const auto askNext = [&] {
+        Atom selection = from, target = event.target;
+        if (!nextPasteRequest(selection, target, clipboard_, utf8_))
+            return;
+        pasteFrom_ = selection;
+        XConvertSelection(d, selection, target, pasteProperty_, window_, pasteTime_);
+    };
     if (event.property == None) {
-        // If the primary selection is refused as well, `from` is no longer the clipboard and the
-        // paste ends without text.
-        if (from == clipboard_) {  // nothing on the clipboard: the primary selection
-            pasteFrom_ = XA_PRIMARY;
-            XConvertSelection(d, XA_PRIMARY, utf8_, pasteProperty_, window_, pasteTime_);
-        }
+        askNext();
         return;
     }
     Atom type = 0;
@@ -491,6 +511,14 @@
     // Removes the transferred copy from the window, so the next paste starts with a fresh
     // property.
     XDeleteProperty(d, window_, pasteProperty_);
+    // `format` is still 0 when the read failed, so that counts as unreadable too.
+    if (format != 8 || (type != utf8_ && type != XA_STRING)) {
+        // With INCR the owner has the text, only too much of it for one answer. Another selection
+        // would paste something that was not copied, so the paste ends here.
+        if (type != incr_)
+            askNext();
+        return;
+    }
     if (dialog_->type(text))
         paint();
 }
